The control-request tests leave gaps in what they prove. The power tests compare the key-line values and the display requests separately, so a box that asks the display before setting the line would still pass. Power, light and password-skip requests are tested with an answer to the first attempt or with none that counts, but not with confirmation on a later attempt. Several tests also ignore the result slot or start it at 0. Cover the order across both lines, late confirmation by the display and the chip, and the result slot in each blocking request these tests confirm or refuse.

The power request works two serial lines at once: it sets the key line through the BLE chip, asks the display over the bike bus, and releases the line. `PowerOnSetsTheKeyLineAsksTheDisplayAndReleasesTheLine` claims that order in its name and in a comment, but it reads two separate logs once the call has returned. `key_line_settings()` must equal 1, 0 and `bike_requests(kIdPower)` must hold one frame. Neither log says where the display frame falls relative to the two settings.

Take a box that asks the display first, then writes 1 and then 0. Under the present lines the key-line log is still 1, 0, the bike log still holds one frame, and the test passes. What separates the right order from the wrong one is the state of the key-line log at the moment the display frame arrives. In the right order it holds exactly one value, 1. In the wrong order it is empty.

The bike's script runs at precisely that moment, and the present power tests already use it to sample `get_system_power()`. The natural step is to sample the key-line log in the same place. I record both values for every power request that reaches the display, so a retry is examined as closely as the first attempt. `display_reports` does the recording and also plays the display's answers, which replaces the two near-identical lambdas in the power-on and power-off tests.

I considered putting timestamps on the messages of both peers and merging the logs afterwards. That would need changes in the shared peers, and two reader threads stamping independently could order close events wrongly. Sampling from the script has no such doubt for a confirmed setting: the chip peer logs a message before its responder answers it, and the box goes on to the display only after that answer. The value is therefore in the log before the display frame exists.

The second gap is the retry. The present power tests have a display that confirms the first request and one that never confirms, which costs three attempts. Nothing covers a display that confirms the second or third. A request that kept going after a late confirmation, or that reported failure because its first attempt had failed, would go unnoticed. The new table test has one row for switching on, where the display first reports the wrong state 0 and then 2, and one row for switching off, where it is silent twice and then reports 0.

For the first row the values are these. The asked byte is 1 and the bike starts as off. The first display frame arrives with the key-line log at 1, and the state 0 does not confirm it. The second arrives with 1, 1 and is answered with 2. The result is 1, the bike counts as on, and the whole key-line log is 1, 1, 0. The silent row gives three frames and 1, 1, 1, 0. Both follow from the never-confirming test, where each attempt sets the line again and one release comes after the last.

I use an optional state for each attempt, so that silence and a wrong report can stand in the same list. The last entry repeats when the list runs out, as the lock test already does with its own states. That also lets the never-confirming test say `display_reports({0})` and keep its three requests. Each call to `display_reports` forgets the attempts recorded before it, so a later table row starts counting from the beginning, and the test clears the chip's log for the same reason.

Light and password skip have the same hole. Their table has a display that answers at once and a motor whose answers never count, with 1 and 10 requests. I turn the answering address into a list and add rows in which the motor answers twice and the display third. With the body 1, 0 each of these sends three identical frames and ends with 1. This shows that an answer from the wrong source neither confirms the request nor spoils the attempts after it.

The chip can be late too. `chip_confirms_key_line` either confirms every setting or none, so the tries inside one setting are seen only when all of them fail. I give it an optional count of settings to leave unanswered first. With two ignored, the display must be asked once, at a point where the key-line log reads 1, 1, 1, and the complete log must be 1, 1, 1, 0. Existing calls with a single argument keep their meaning, because the count defaults to 0.

The third weakness is the result slot. The header says each request writes 1 or 0 into it and returns the same value. The lock table starts the slot at 0xEEEE and checks it, but the test for a motor already in the asked state, the confirmed-off light and the power-off test never read it. If the power-off call returned 1 and left the slot alone, `result` would stay 0 and the test would still pass. With the slot at 0xEEEE and compared with the returned value, the same fault fails, since 0xEEEE is not 1.

Repeating the marker and two expectations in every test is how they drifted apart, so I put them into one helper, `ask`. It builds the two body bytes, runs the request, expects the slot to equal the return value, and returns that value for the caller to check. Together the two comparisons are at least as strict as the pairs they replace. In the test that captures standard output I keep the returned value and compare it after the capture ends, so a wrong value is reported where it can be read.

Threads need some care. The script runs on the bike peer's thread while the test thread is blocked, so the recorded attempts sit behind a mutex and the tests read a copy. The script now also reads the chip's log through `chip_`. Members are destroyed in reverse order, and at present `chip_` goes before `bike_`. I declare `bike_` last, so its thread ends before the chip peer and the recorded attempts disappear. The order in which `SetUp` creates the peers does not matter here.

`status_broadcast` has to move above the fixture, because a member function body can only use a namespace function declared before the class. Its bytes do not change. I also add the headers for the names the tests use, such as `std::mutex` and `std::unique_ptr`. The late rows cost real waiting time, since each unconfirmed attempt has to time out, which is why I keep the power table to two rows and three such waits.

The checks should pin down four things: how many attempts reach the display, which power state is pending at each of them, that the line has been set once per attempt and not yet released, and that the call stops at the confirming answer. I leave out expectations about the light bit after switching on, because these tests establish only that a confirmed off clears it. No check is given up, and the service's behaviour stays untouched.

@@ -6,7 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../ble/mcu_line_peer.h"
 #include "ble/usart_mcu_handle.h"
@@ -48,6 +54,9 @@
 
 // The registry sends nothing: the pollers stay quiet; exchanges write to their ports directly.
 const iot_dev_t kQuietTable{};
+
+// State 2 confirms a power-on and state 0 a power-off; the three bytes after it stay zero.
+Bytes status_broadcast(uint8_t state) { return frame(kBroadcast, kDisplay, kIdPower, {state, 0, 0, 0}); }
 
 // Joins the box's real ports to two scripted peers. Each test sets what the peers answer, makes a
 // blocking request, then reads the peers' logs to see what went out on each line.
@@ -82,16 +91,19 @@
             for (const Bytes& a : answer(req)) p.send(a);
         });
     }
-    // The chip confirms every key-line setting with its value, or stays silent.
-    void chip_confirms_key_line(bool confirms) {
+    // The chip confirms the key-line settings with their value, or stays silent. A confirming chip
+    // first leaves `ignored` settings unanswered.
+    void chip_confirms_key_line(bool confirms, size_t ignored = 0) {
         // An empty responder stops the answers but not the log: the unconfirmed settings still
         // show up in key_line_settings().
         if (!confirms) {
             chip_->set_responder({});
             return;
         }
-        chip_->set_responder([](const ble_test::Message& m) -> Bytes {
+        auto seen = std::make_shared<std::atomic<size_t>>(0);
+        chip_->set_responder([ignored, seen](const ble_test::Message& m) -> Bytes {
             if (m.kind != Kind::BUS || frame_id(m.bytes) != kIdKeyLine) return {};
+            if (seen->fetch_add(1) < ignored) return {};
             // Data starts at byte 7 of a frame, so the value set is sent back as the first data
             // byte, followed by a zero.
             return ble_test::bus_frame(NodeAddress::BOX, NodeAddress::BLE_MCU, kIdKeyLine, {m.bytes[7], 0x00});
@@ -115,15 +127,63 @@
         return out;
     }
 
+    // Makes one blocking request and returns its result, which must also stand in the result slot.
+    static int ask(int (*request)(const uint8_t*, uint16_t*), uint8_t p0, uint8_t p1 = 0) {
+        const uint8_t body[2] = {p0, p1};
+        // Neither 0 nor 1, so a request that returns without writing its result is noticed.
+        uint16_t result = 0xEEEE;
+        const int returned = request(body, &result);
+        EXPECT_EQ(int{result}, returned) << "the result slot differs from the returned value";
+        return returned;
+    }
+
+    // What the box had done by the time a power request reached the display.
+    struct PowerAttempt {
+        int system_power;           // the power state pending at that moment
+        std::vector<int> key_line;  // the key-line values set so far
+    };
+    // The display meets each power request with the next state of the list, nullopt being silence;
+    // the last one repeats. Every request is recorded, answered or not.
+    void display_reports(std::vector<std::optional<uint8_t>> states) {
+        {
+            std::lock_guard lock(attempts_mutex_);
+            attempts_.clear();
+        }
+        bike_answers([this, states = std::move(states)](const Bytes& req) -> std::vector<Bytes> {
+            if (frame_id(req) != kIdPower) return {};
+            // Sampled before the answer goes out, while the box is still waiting for it.
+            PowerAttempt attempt{get_system_power(), key_line_settings()};
+            std::lock_guard lock(attempts_mutex_);
+            const size_t i = std::min(attempts_.size(), states.size() - 1);
+            attempts_.push_back(std::move(attempt));
+            if (!states[i]) return {};
+            return {status_broadcast(*states[i])};
+        });
+    }
+    std::vector<PowerAttempt> power_attempts() const {
+        std::lock_guard lock(attempts_mutex_);
+        return attempts_;
+    }
+    // Checks that `n` power requests reached the display, each with `system_power` pending and with
+    // the line set to 1 once per attempt and not yet released.
+    void expect_power_attempts(size_t n, int system_power) const {
+        const auto attempts = power_attempts();
+        ASSERT_EQ(attempts.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            EXPECT_EQ(attempts[i].system_power, system_power);
+            EXPECT_EQ(attempts[i].key_line, std::vector<int>(i + 1, 1));
+        }
+    }
+
     // Members are destroyed in reverse order, so the peers go before the sandbox that holds their
-    // device paths.
+    // device paths. The bike goes first: its script reads the chip's log and records the attempts.
     Sandbox sandbox_;
+    mutable std::mutex attempts_mutex_;
+    std::vector<PowerAttempt> attempts_;
+    std::unique_ptr<McuLinePeer> chip_;
     std::unique_ptr<Gd32Peer> bike_;
-    std::unique_ptr<McuLinePeer> chip_;
 };
-
-// State 2 confirms a power-on and state 0 a power-off; the three bytes after it stay zero.
-Bytes status_broadcast(uint8_t state) { return frame(kBroadcast, kDisplay, kIdPower, {state, 0, 0, 0}); }
 
 }  // namespace
 
@@ -165,11 +225,7 @@
             return {frame(kBox, kMotor, kIdLock, {states[i], req[8]})};
         });
         const size_t before = bike_requests(kIdLock).size();
-        const uint8_t body[2] = {c.asked, 0x5A};
-        // Neither 0 nor 1, so a request that fails without writing its result is noticed.
-        uint16_t result = 0xEEEE;
-        EXPECT_EQ(get_ctrl_lock_info(body, &result), c.result);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ask(get_ctrl_lock_info, c.asked, 0x5A), c.result);
         const auto sent = bike_requests(kIdLock);
         ASSERT_EQ(sent.size() - before, c.requests);
         // p0 and p1 go to the motor as they came.
@@ -183,42 +239,43 @@
 TEST_F(Ctrl, TheLockRequestSucceedsWhenTheMotorIsAlreadyInThatState) {
     set_MotorLockStatus(1);
     bike_answers([](const Bytes& req) -> std::vector<Bytes> { return {frame(kBox, kMotor, frame_id(req), {1, 0})}; });
-    const uint8_t body[2] = {1, 0};
-    uint16_t result = 0;
-    EXPECT_EQ(get_ctrl_lock_info(body, &result), 1);
+    EXPECT_EQ(ask(get_ctrl_lock_info, 1), 1);
     EXPECT_EQ(bike_requests(kIdLock).size(), 1u);
     EXPECT_EQ(get_MotorLockStatus(), 1);
 }
 
-// Each request is run twice with the same answer data, once sent by the display and once by the
-// motor. The source address alone decides: the motor's answer counts as none, so all ten attempts
-// are used and the result is 0.
+// The answer data is the same in every row and only its sender differs. The source address alone
+// decides: the motor's answer counts as none, so the request goes on until the display answers, or
+// uses all ten attempts and gives 0.
 TEST_F(Ctrl, LightAndPasswordSkipAreConfirmedOnlyByTheDisplay) {
     struct Case {
         const char* name;
         int (*request)(const uint8_t*, uint16_t*);
         MsgId id;
-        NodeAddress answering;
+        std::vector<NodeAddress> answering;  // who answers each request; the last one repeats
         uint16_t result;
         size_t requests;
     };
     const Case cases[] = {
-        {"light from the display", get_ctrl_light_info, kIdLight, kDisplay, 1, 1},
-        {"light from the motor", get_ctrl_light_info, kIdLight, kMotor, 0, 10},
-        {"skip from the display", ctrl_display_skip_password_input, kIdSkip, kDisplay, 1, 1},
-        {"skip from the motor", ctrl_display_skip_password_input, kIdSkip, kMotor, 0, 10},
+        {"light from the display", get_ctrl_light_info, kIdLight, {kDisplay}, 1, 1},
+        {"light from the motor", get_ctrl_light_info, kIdLight, {kMotor}, 0, 10},
+        {"light from the motor twice first", get_ctrl_light_info, kIdLight, {kMotor, kMotor, kDisplay}, 1, 3},
+        {"skip from the display", ctrl_display_skip_password_input, kIdSkip, {kDisplay}, 1, 1},
+        {"skip from the motor", ctrl_display_skip_password_input, kIdSkip, {kMotor}, 0, 10},
+        {"skip from the motor twice first", ctrl_display_skip_password_input, kIdSkip,
+         {kMotor, kMotor, kDisplay}, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bike_answers([answering = c.answering](const Bytes& req) -> std::vector<Bytes> {
-            // Repeats the two data bytes of the request, so the content is right in all four rows.
-            return {frame(kBox, answering, frame_id(req), {req[7], req[8]})};
+        auto answered = std::make_shared<std::atomic<size_t>>(0);
+        bike_answers([id = c.id, answering = c.answering, answered](const Bytes& req) -> std::vector<Bytes> {
+            if (frame_id(req) != id) return {};
+            const size_t i = std::min(answered->fetch_add(1), answering.size() - 1);
+            // Repeats the two data bytes of the request, so the content is right in every row.
+            return {frame(kBox, answering[i], id, {req[7], req[8]})};
         });
         const size_t before = bike_requests(c.id).size();
-        const uint8_t body[2] = {1, 0};
-        uint16_t result = 0xEEEE;
-        EXPECT_EQ(c.request(body, &result), c.result);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ask(c.request, 1), c.result);
         const auto sent = bike_requests(c.id);
         ASSERT_EQ(sent.size() - before, c.requests);
         EXPECT_EQ(sent.back(), frame(kDisplay, kBox, c.id, {1, 0}));
@@ -229,40 +286,25 @@
     bike_answers([](const Bytes& req) -> std::vector<Bytes> { return {frame(kBox, kDisplay, frame_id(req), {req[7], 0})}; });
     // Set beforehand, so that the 0 read below must come from the confirmed request.
     set_MotorLightStatus(1);
-    const uint8_t off[2] = {0, 0};
-    uint16_t result = 0;
-    EXPECT_EQ(get_ctrl_light_info(off, &result), 1);
+    EXPECT_EQ(ask(get_ctrl_light_info, 0), 1);
     EXPECT_EQ(get_MotorLightStatus(), 0);
 
     // Taken after the light request, which has itself changed a bit; any difference later is due
     // to the password skip.
     const uint8_t bits = get_bike_status1();
-    const uint8_t skip[2] = {1, 1};
-    EXPECT_EQ(ctrl_display_skip_password_input(skip, &result), 1);
+    EXPECT_EQ(ask(ctrl_display_skip_password_input, 1, 1), 1);
     EXPECT_EQ(get_bike_status1(), bits);
 }
 
 TEST_F(Ctrl, PowerOnSetsTheKeyLineAsksTheDisplayAndReleasesTheLine) {
     chip_confirms_key_line(true);
-    // Starts at -1, which is neither of the values expected during a request, so a script that
-    // never ran cannot pass for one that did.
-    std::atomic<int> power_seen_during_request{-1};
-    bike_answers([&](const Bytes& req) -> std::vector<Bytes> {
-        if (frame_id(req) != kIdPower) return {};
-        // Read while the request is waiting for its answer, the one moment when the pending power
-        // state can be seen; after the return it is idle again.
-        power_seen_during_request = get_system_power();
-        return {status_broadcast(2)};
-    });
-    const uint8_t body[2] = {1, 0};
-    uint16_t result = 0;
-    EXPECT_EQ(get_ctrl_ecu_info(body, &result), 1);
-    EXPECT_EQ(result, 1);
+    display_reports({2});
+    EXPECT_EQ(ask(get_ctrl_ecu_info, 1), 1);
     EXPECT_EQ(get_BikeOnStatus(), 1);
     EXPECT_EQ(bike_requests(kIdPower), std::vector<Bytes>{frame(kDisplay, kBox, kIdPower)});
-    // The line is set to 1 before the display is asked and released to 0 afterwards.
+    // The line is already at 1 when the display is asked, and is released to 0 afterwards.
+    expect_power_attempts(1, 2);
     EXPECT_EQ(key_line_settings(), (std::vector<int>{1, 0}));
-    EXPECT_EQ(power_seen_during_request, 2);
     EXPECT_EQ(get_system_power(), kSystemPowerIdle);
 }
 
@@ -271,17 +313,10 @@
     // Without this the bike would already count as off, and the request would answer 1 without
     // sending anything.
     set_BikeOnStatus(1);
-    std::atomic<int> power_seen_during_request{-1};
-    bike_answers([&](const Bytes& req) -> std::vector<Bytes> {
-        if (frame_id(req) != kIdPower) return {};
-        power_seen_during_request = get_system_power();
-        return {status_broadcast(0)};
-    });
-    const uint8_t body[2] = {0, 0};
-    uint16_t result = 0;
-    EXPECT_EQ(get_ctrl_ecu_info(body, &result), 1);
+    display_reports({0});
+    EXPECT_EQ(ask(get_ctrl_ecu_info, 0), 1);
     EXPECT_EQ(get_BikeOnStatus(), 0);
-    EXPECT_EQ(power_seen_during_request, 0);
+    expect_power_attempts(1, 0);
     // Switching off works the key line just as switching on does: 1 first, then 0, not the value
     // of the state asked for.
     EXPECT_EQ(key_line_settings(), (std::vector<int>{1, 0}));
@@ -291,10 +326,7 @@
     chip_confirms_key_line(true);
     for (uint8_t state : {uint8_t{1}, uint8_t{0}}) {
         set_BikeOnStatus(state);
-        const uint8_t body[2] = {state, 0};
-        uint16_t result = 0;
-        EXPECT_EQ(get_ctrl_ecu_info(body, &result), 1) << int{state};
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(ask(get_ctrl_ecu_info, state), 1) << int{state};
     }
     // Gives stray frames time to reach the peers before their logs are checked for emptiness; at
     // this scale it is one device second.
@@ -303,18 +335,57 @@
     EXPECT_TRUE(chip_->messages().empty());
 }
 
+// A wrong state and silence both lead to another attempt, and the confirming broadcast ends the
+// request: no further question to the display, and one release of the line.
+TEST_F(Ctrl, ThePowerRequestStopsAtTheAttemptTheDisplayConfirms) {
+    struct Case {
+        const char* name;
+        uint8_t asked;
+        std::vector<std::optional<uint8_t>> states;  // one for each attempt; the last one confirms
+        int system_power;
+        std::vector<int> key_line;
+    };
+    const Case cases[] = {
+        {"on after a wrong state", 1, {0, 2}, 2, {1, 1, 0}},
+        {"off after two silences", 0, {std::nullopt, std::nullopt, 0}, 0, {1, 1, 1, 0}},
+    };
+    chip_confirms_key_line(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The opposite of the state asked for, or nothing would be sent.
+        set_BikeOnStatus(c.asked == 0 ? 1 : 0);
+        // The settings of the row before must not count for this one.
+        chip_->clear();
+        display_reports(c.states);
+        EXPECT_EQ(ask(get_ctrl_ecu_info, c.asked), 1);
+        EXPECT_EQ(get_BikeOnStatus(), int{c.asked});
+        expect_power_attempts(c.states.size(), c.system_power);
+        EXPECT_EQ(key_line_settings(), c.key_line);
+        EXPECT_EQ(get_system_power(), kSystemPowerIdle);
+    }
+}
+
+// The tries of one key-line setting are not attempts of the power request: the display is asked
+// once, and only after the chip has confirmed.
+TEST_F(Ctrl, AKeyLineConfirmedOnItsThirdTryStillLeadsToOneQuestionToTheDisplay) {
+    chip_confirms_key_line(true, 2);
+    display_reports({2});
+    EXPECT_EQ(ask(get_ctrl_ecu_info, 1), 1);
+    EXPECT_EQ(get_BikeOnStatus(), 1);
+    const auto attempts = power_attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].key_line, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(key_line_settings(), (std::vector<int>{1, 1, 1, 0}));
+}
+
 TEST_F(Ctrl, ADisplayThatNeverConfirmsGivesThreeAttemptsAndResult0) {
     chip_confirms_key_line(true);
     // The broadcast tells "off" while the box waits for "on": no answer for it.
-    bike_answers([](const Bytes& req) -> std::vector<Bytes> {
-        return frame_id(req) == kIdPower ? std::vector<Bytes>{status_broadcast(0)} : std::vector<Bytes>{};
-    });
-    const uint8_t body[2] = {1, 0};
-    uint16_t result = 0xEEEE;
-    EXPECT_EQ(get_ctrl_ecu_info(body, &result), 0);
-    EXPECT_EQ(result, 0);
+    display_reports({0});
+    EXPECT_EQ(ask(get_ctrl_ecu_info, 1), 0);
     EXPECT_EQ(get_BikeOnStatus(), 0);
     EXPECT_EQ(bike_requests(kIdPower).size(), 3u);
+    expect_power_attempts(3, 2);
     // Each of the three attempts sets the line again, but it is released once, after the last.
     EXPECT_EQ(key_line_settings(), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(get_system_power(), kSystemPowerIdle);
@@ -326,9 +397,7 @@
     // display.
     bike_answers([](const Bytes&) { return std::vector<Bytes>{status_broadcast(2)}; });
     testing::internal::CaptureStdout();
-    const uint8_t body[2] = {1, 0};
-    uint16_t result = 0xEEEE;
-    EXPECT_EQ(get_ctrl_ecu_info(body, &result), 0);
+    const int result = ask(get_ctrl_ecu_info, 1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(bike_requests(kIdPower).empty());
